The orientation layout tests barely check scale. The title's own scale is the default 1, so restoring it in a wide window looks the same as resetting it, and no placed part inside another element has a scale of its own. The tests should show that an upright scale arrives with its place, that a part's scale is not zoomed a second time, and that an element's own scale returns. They should also cover a scene opened in an already upright window, and reading and rewriting the upright place that other code re-arranges.

The main test resizes one window through several shapes and compares the title's position and scale with a table. The title gets the position 0, 240 and the portrait property "0 800 1.3", but no scale of its own, so it starts at the element default of 1. The wide row then expects 1.0. An arrangement that remembers the element's scale and one that simply writes 1 in a wide window both satisfy that row, although only the first is correct.

Giving the title its own scale of 0.8 separates the two. At 1920x1080 the wide row has to expect 0.8. A layout that resets to 1 passes under the present lines, which compare 1 with 1.0, and fails under the new ones, which compare 1 with 0.8. The upright rows keep their numbers, because the portrait property states an absolute scale: 1.3 at 1080x2520, and 0.975 at 768x1024, where the canvas is three quarters of the design height.

The second gap concerns parts. The line inside the title has the portrait property "0 -90" with no scale, and the loop checks its position and size only. In a less tall window the zoom belongs to the outermost placed element, and anything inside inherits it through the tree. If a part's scale were zoomed as well, the part would shrink twice on screen, and no check on the line would notice.

I could add a scale to the line's property, but the line is useful as it stands, because it exercises a place written with two numbers. So I prefer a second part under the title, a badge with its own place 150, 20, its own scale 0.7 and the portrait property "-40 60 1.2". At 768x1024 its scale must still be 1.2 and its position exactly -40, 60. A wrongly repeated zoom would give 0.9 and -30, 45. That 0.9 also differs from the badge's own 0.7, so a failure message shows which mistake was made.

The badge has only two states, upright and wide, whatever the window's exact shape. Adding two more columns to the shapes table would repeat the same pair in the upright rows and make long rows longer. Deriving the expected pair from whether the window's height exceeds its width says the rule directly. All the windows in the loop are clearly one or the other, so the test takes no position on an exactly square window.

The loop always starts from a wide window, so the layout first meets the elements when they stand in their own places. A phone usually does the opposite: the scene opens while the window is already upright. The risk there is order. If the upright values were written before the element's own were remembered, the wide arrangement would be lost, and the title would stay at 800 and 1.3 after the window turned. That deserves its own test with a drawable of 1080x1920 from the beginning.

That test expects 800 and 1.3 after two frames, with no resize asked for, then 240 and 0.8 at 1920x1080, then 800 and 1.3 once more at 1080x1920. The last turn matters because it shows that going wide does not overwrite the upright values. I also check the idle wait in the opening upright window, since the layout is meant to act on changes of shape only and a still window should let the loop sleep, whichever way it stands. Two frames before that check give the scene time to settle.

The third piece is the pair ReadUprightPlace and WriteUprightPlace, which exist for code that re-arranges a layout before the component reads it. Their contract is stated in the header: reading returns false when the place is absent or unreadable, and the scale is kept as written, empty when none is given. A bare element without a stage is enough for this, so the test needs no application. It tries no property, then the word "middle", then "0 800 1.3", which must give the point 0, 800 and the text "1.3".

For writing, I move the point to 120, -90, write it and read it into a fresh value. I compare the values read back and not the property's text, because the number format the writer uses is its own business and a check on it would break without any fault in behaviour. The text "1.3" must survive the move, since losing it would silently change the element's size upright. Finally "0 -90" must read with an empty scale, again into a fresh value, so that nothing left over from an earlier read can decide the result.

Scales that pass through the layout are compared with a tolerance of 0.001, as the title's scale is today, since the zoom is a division of floats. The badge's position can be compared exactly, just as the line's is, because no zoom touches it. I leave one question alone: what an upright place without a scale does to an element whose own scale is not 1. The header does not settle it, so a test would only freeze whatever happens now. The program itself needs no change, since these checks describe what it already promises.

@@ -13,19 +13,26 @@
 // taller than wide and back when it is wide again, and a still window asks
 // for no frames at all. Its parts take their own upright places and sizes in
 // its frame; in a window less tall than 9:16 the outermost placed element is
-// zoomed towards the centre so that the upright design still fits.
+// zoomed towards the centre so that the upright design still fits. An upright
+// scale comes with its place, and the element's own scale returns with a wide
+// window.
 TEST(OrientationLayoutTest, FollowsTheWindowsShapeAndLeavesAStillWindowAsleep) {
     platform::HeadlessApp app;
     platform::Element& scene = app.App().SceneRoot().AddChild("Scene");
     scene.SetStretch(true);
     platform::Element& title = scene.AddChild("Title");
     title.SetPosition({0.0f, 240.0f});
+    title.SetScale(0.8f);
     title.SetProperty(OrientationLayout::PROPERTY, "0 800 1.3");
     platform::Element& line = title.AddChild("Line");
     line.SetPosition({100.0f, 0.0f});
     line.SetSize({400.0f, 60.0f});
     line.SetProperty(OrientationLayout::PROPERTY, "0 -90");
     line.SetProperty(OrientationLayout::SIZE_PROPERTY, "300 80");
+    platform::Element& badge = title.AddChild("Badge");
+    badge.SetPosition({150.0f, 20.0f});
+    badge.SetScale(0.7f);
+    badge.SetProperty(OrientationLayout::PROPERTY, "-40 60 1.2");
     platform::Element& list = scene.AddChild("List");
     list.SetPosition({5.0f, 6.0f});
     list.SetSize({700.0f, 200.0f});
@@ -46,7 +53,7 @@
                   {{1080, 2520}, {0.0f, 800.0f}, 1.3f, {0.0f, -90.0f}, {300.0f, 80.0f}, {500.0f, 900.0f}},
                   // 3:4: a canvas 2560 units high, three quarters of the design's.
                   {{768, 1024}, {0.0f, 600.0f}, 0.975f, {0.0f, -90.0f}, {300.0f, 80.0f}, {500.0f, 900.0f}},
-                  {{1920, 1080}, {0.0f, 240.0f}, 1.0f, {100.0f, 0.0f}, {400.0f, 60.0f}, {700.0f, 200.0f}}};
+                  {{1920, 1080}, {0.0f, 240.0f}, 0.8f, {100.0f, 0.0f}, {400.0f, 60.0f}, {700.0f, 200.0f}}};
     for (const auto& shape : shapes) {
         SCOPED_TRACE(std::to_string(shape.window.width) + "x" + std::to_string(shape.window.height));
         list.SetPosition({5.0f, 6.0f + static_cast<float>(shape.window.width)});  // a scroll area's doing
@@ -55,12 +62,71 @@
         EXPECT_NEAR(title.Position().x, shape.position.x, 0.01f);
         EXPECT_NEAR(title.Position().y, shape.position.y, 0.01f);
         EXPECT_NEAR(title.Scale(), shape.scale, 0.001f);
+        const bool upright = shape.window.height > shape.window.width;
+        const Vector2 badgePosition = upright ? Vector2{-40.0f, 60.0f} : Vector2{150.0f, 20.0f};
+        EXPECT_EQ(badge.Position(), badgePosition);
+        EXPECT_NEAR(badge.Scale(), upright ? 1.2f : 0.7f, 0.001f) << "only the outermost element is zoomed";
         EXPECT_EQ(line.Position(), shape.linePosition) << "a part's place is in its element's frame";
         EXPECT_EQ(line.Size(), shape.lineSize);
         EXPECT_EQ(list.Size(), shape.listSize);
         EXPECT_EQ(list.Position(), (Vector2{5.0f, 6.0f + static_cast<float>(shape.window.width)}))
             << "a size alone leaves the place alone";
     }
+}
+
+// A scene opened in an upright window is arranged without a resize, and its
+// own place and scale are kept for the moment the window becomes wide.
+TEST(OrientationLayoutTest, ASceneOpenedUprightKeepsItsOwnPlaceForAWideWindow) {
+    platform::HeadlessOptions options;
+    options.drawable = {1080, 1920};
+    platform::HeadlessApp app(options);
+    platform::Element& scene = app.App().SceneRoot().AddChild("Scene");
+    scene.SetStretch(true);
+    platform::Element& title = scene.AddChild("Title");
+    title.SetPosition({0.0f, 240.0f});
+    title.SetScale(0.8f);
+    title.SetProperty(OrientationLayout::PROPERTY, "0 800 1.3");
+    OrientationLayout::AttachTo(scene, app.App().GetStage());
+    app.RunFrames(2);
+    EXPECT_NEAR(title.Position().y, 800.0f, 0.01f);
+    EXPECT_NEAR(title.Scale(), 1.3f, 0.001f);
+    EXPECT_GT(app.App().IdleWaitSeconds(), 1.0) << "a still upright window sleeps too";
+
+    app.Resize({1920, 1080});
+    app.RunFrames(1);
+    EXPECT_NEAR(title.Position().y, 240.0f, 0.01f);
+    EXPECT_NEAR(title.Scale(), 0.8f, 0.001f);
+
+    app.Resize({1080, 1920});
+    app.RunFrames(1);
+    EXPECT_NEAR(title.Position().y, 800.0f, 0.01f);
+    EXPECT_NEAR(title.Scale(), 1.3f, 0.001f);
+}
+
+// Code that re-arranges a layout moves an upright place and keeps its scale.
+TEST(OrientationLayoutTest, AnUprightPlaceReadsBackAsItWasWritten) {
+    platform::Element element("Title");
+    OrientationLayout::UprightPlace place;
+    EXPECT_FALSE(OrientationLayout::ReadUprightPlace(element, place)) << "no place given";
+    element.SetProperty(OrientationLayout::PROPERTY, "middle");
+    EXPECT_FALSE(OrientationLayout::ReadUprightPlace(element, place)) << "not a place";
+
+    element.SetProperty(OrientationLayout::PROPERTY, "0 800 1.3");
+    ASSERT_TRUE(OrientationLayout::ReadUprightPlace(element, place));
+    EXPECT_EQ(place.at, (Vector2{0.0f, 800.0f}));
+    EXPECT_EQ(place.scale, "1.3");
+
+    place.at = {120.0f, -90.0f};
+    OrientationLayout::WriteUprightPlace(element, place);
+    OrientationLayout::UprightPlace moved;
+    ASSERT_TRUE(OrientationLayout::ReadUprightPlace(element, moved));
+    EXPECT_EQ(moved.at, (Vector2{120.0f, -90.0f}));
+    EXPECT_EQ(moved.scale, "1.3");
+
+    element.SetProperty(OrientationLayout::PROPERTY, "0 -90");
+    OrientationLayout::UprightPlace unscaled;
+    ASSERT_TRUE(OrientationLayout::ReadUprightPlace(element, unscaled));
+    EXPECT_TRUE(unscaled.scale.empty());
 }
 
 // The score board in an upright window spans the width and its texts read
